The frame comparison in the drawing test covers graphs only where they fit wholly on the screen, and only a plain box goes through the mask. A mistake in cutting a graph at a screen edge or at the mask's border would go unnoticed. Please have the scene also draw graphs that run over each corner of the screen and one that straddles the mask border. Check directly that the right part of each one appears, because an error common to both renderings would leave the comparison satisfied. The final checks also promise that the ring shows, yet nothing tests it.

The test draws one scene twice, once through the fronts and once through the software fallbacks, and its name, FrontsDrawWhatTheFallbacksDraw, states the expectation. In the reference, the graph goes to (400, 50), turned about (450, 150), and stretched from (500, 200) to (540, 260). On a 640 x 480 screen these places are all well inside the edges, so no graph draw has to drop a column or a row. Wrong source offsets for a graph that starts at a negative coordinate would therefore not show up here.

The mask has the same kind of gap. With the mask on, the front draws only DrawFilledBox(300, 400, 340, 440, s.yellow), and the reference answers with a box that ends at column 320. A box has a single colour, so this shows where the mask cuts but not whether the surviving pixels are the right ones. A graph that crosses column 320 answers both questions.

The second weakness lies in the closing checks. Their comment says that the box, the ring and the masked box's left part show, but the three expectations read only (20, 20), (310, 420) and (330, 420). None of these belongs to the ring. A comparison between two renderings cannot notice something that is absent from both, and the fronts hand their work to the software renderer when there is no device. The direct checks on the reference are what guard against a shared mistake, so the new cases need such checks too.

I place four graphs at (-3, -2), (636, -2), (-3, 477) and (636, 477), one over each corner. The graph is 8 x 6, so the left ones keep 5 columns, the right ones 4, the upper ones 4 rows and the lower ones 3. Each corner cuts two sides at once, so four draws cover all four edges. The offsets are deliberately unequal in x and y, so that mixing up the two axes would also give a wrong picture.

For the mask I draw a graph at (316, 350) while the mask is in use. Columns 316 to 319 should appear and columns 320 to 323 should stay as they were, which is black. In the reference I narrow the software draw area so that it ends at column 320, draw the same graph, and then set the area back to the whole image. The box's approach of passing a smaller rectangle does not carry over, because SoftDrawGraph takes only a position, and a stretched draw to a narrower target would squeeze the picture instead of cutting it. The draw-area state is documented to clip every software primitive, so it fits this purpose.

To check the cut graphs I compare them with the whole graph that the reference already holds at (400, 50). I could write expected colours as numbers, but that would tie these checks to how the picture file is decoded, which is a separate matter. An opaque draw at another position should simply repeat the same pixels. Neighbouring pixels of the gradient differ, so an offset that is wrong by a single pixel fails the check. One further expectation says that two opposite corners of the whole graph differ, so a uniformly blank graph cannot satisfy everything.

Take pixel (0, 0) as an example. Under the present scene nothing is drawn there by a graph, and no closing check reads it. With the graph at (-3, -2), it must equal the pixel at (403, 52), which is column 3, row 2 of the whole graph. For the masked graph, (319, 350) must equal (403, 50), while (320, 350) must be 0. If the mask let one column too many through, the fronts' frame would differ from the reference at (320, 350).

For the ring, I do not want to assume how the thickness of 5 is spread around the radius of 40, since that is the renderer's own choice. I count pure green pixels in row 100 from column 150 up to 199, which is the left half of the centre row, and require at least one. The centre itself, (200, 100), must be black, so a filled disc would fail. This makes the existing comment true without pinning the exact outline.

The new graphs must not touch anything that is drawn already. The corners hold at most 5 columns and 4 rows, and the masked graph occupies rows 350 to 355, above the yellow box, which starts at row 400. The diagonal line runs from (0, 470) to (639, 300), so it passes near row 385 at column 320 and stays clear of the masked graph. It also starts above row 477, so it misses the lower left graph. The drawing order of the new items therefore does not matter.

Both renderings read the positions from shared constants, so they cannot drift apart, and the closing checks use the same ones. The existing three expectations stay as they are. Restoring the draw area matters because the process goes on after the reference is finished, and it should find the same state as today. The checks on the cut graphs name the screen position in their failure message, which points straight to the wrong edge.

@@ -43,6 +43,15 @@
 // in both.
 constexpr int kW = 640, kH = 480;
 
+// The size of the graph, and the places where it is drawn only in part: over each corner of the
+// screen, and across column 320, where the mask starts. None of them touches another item.
+constexpr int kGraphW = 8, kGraphH = 6;
+struct GraphPlace {
+    int x, y;
+};
+constexpr GraphPlace kCornerGraphs[] = {{-3, -2}, {kW - 4, -2}, {-3, kH - 3}, {kW - 4, kH - 3}};
+constexpr GraphPlace kMaskedGraph{316, 350};
+
 // Colours are packed once for the screen, and the same values feed the fronts and the fallbacks.
 struct Scene {
     int graph;
@@ -82,6 +91,7 @@
     // reference's placement.
     DrawRotatedGraph(450, 150, 4, 3, 1.0, 1.0, M_PI / 2, s.graph, 0, 0);
     DrawStretchedGraph(500, 200, 540, 260, s.graph, 0);
+    for (const GraphPlace& at : kCornerGraphs) DrawGraph(at.x, at.y, s.graph, 0);
     CreateMaskScreen(1, kW, kH);
     int pitch, width, height;
     uint8_t* mask = GetMaskBufferForTest(&pitch, &width, &height);
@@ -90,6 +100,7 @@
     for (int y = 0; y < height; ++y) std::memset(mask + y * pitch + 320, 1, width - 320);
     SetUseMaskScreenFlag(1);
     DrawFilledBox(300, 400, 340, 440, s.yellow);
+    DrawGraph(kMaskedGraph.x, kMaskedGraph.y, s.graph, 0);
     SetUseMaskScreenFlag(0);
 }
 
@@ -108,7 +119,14 @@
     SoftDrawGraph(400, 50, s.graph, 0);
     SoftDrawRotatedGraph(RotationPlacement{450.0f, 150.0f, 4.0f, 3.0f, true, false}, 1.0, M_PI / 2, s.graph, 0, 0);
     SoftDrawStretchedGraph(500, 200, 540, 260, s.graph, 0);
+    for (const GraphPlace& at : kCornerGraphs) SoftDrawGraph(at.x, at.y, s.graph, 0);
     SoftDrawFilledBox(300, 400, 320, 440, s.yellow);
+    // A graph cannot be drawn narrower without squeezing it, so the draw area ends where the mask
+    // starts.
+    const ImageRect unmasked{0, 0, 320, kH};
+    SetMemImgDrawArea(&unmasked);
+    SoftDrawGraph(kMaskedGraph.x, kMaskedGraph.y, s.graph, 0);
+    SetMemImgDrawArea(&whole);
     std::vector<uint32_t> out;
     for (int y = 0; y < kH; ++y) {
         // Rows are read at the image's pitch and only kW pixels are taken from each, so any row
@@ -118,6 +136,21 @@
     }
     TerminateMemImg(&ref);
     return out;
+}
+
+uint32_t pixelAt(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kW + x] & 0xFFFFFF; }
+
+// The part of a cut graph on the screen and left of rightEdge repeats the pixels of the whole
+// graph at (400, 50); from rightEdge on the background stays black. Neighbouring pixels of the
+// gradient differ, so a shift by one pixel is found.
+void expectCutGraph(const std::vector<uint32_t>& frame, const GraphPlace& at, int rightEdge) {
+    for (int y = 0; y < kGraphH; ++y)
+        for (int x = 0; x < kGraphW; ++x) {
+            const int screenX = at.x + x, screenY = at.y + y;
+            if (screenX < 0 || screenX >= kW || screenY < 0 || screenY >= kH) continue;
+            const uint32_t want = screenX < rightEdge ? pixelAt(frame, 400 + x, 50 + y) : 0u;
+            EXPECT_EQ(pixelAt(frame, screenX, screenY), want) << "at " << screenX << ", " << screenY;
+        }
 }
 
 TEST_F(DrawFrame, FrontsDrawWhatTheFallbacksDraw) {
@@ -186,6 +219,16 @@
     EXPECT_EQ(reference[20 * kW + 20] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(reference[420 * kW + 310] & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(reference[420 * kW + 330] & 0xFFFFFF, 0u);
+    // The left half of the ring's centre row crosses the ring, and its middle is open.
+    int ringPixels = 0;
+    for (int x = 150; x < 200; ++x)
+        if (pixelAt(reference, x, 100) == 0x00FF00u) ++ringPixels;
+    EXPECT_GT(ringPixels, 0);
+    EXPECT_EQ(pixelAt(reference, 200, 100), 0u);
+    // The whole graph is not one flat colour, and each cut graph shows the right part of it.
+    EXPECT_NE(pixelAt(reference, 400, 50), pixelAt(reference, 407, 55));
+    for (const GraphPlace& at : kCornerGraphs) expectCutGraph(reference, at, kW);
+    expectCutGraph(reference, kMaskedGraph, 320);
 }
 
 }  // namespace
